A sweep's report gives only two totals: the failable operations of the clean run and the faults injected. It does not say how often each kind of failure fired. A kind that a scenario never exercises therefore looks the same as one that is well covered, and a sweep that stopped early just shows a smaller number. The test properties and the opt-in summary line should also show the faults injected per kind in each mode, the kinds the scenario never reached, and the kinds whose sweep was cut short. Existing properties, totals and pass/fail behaviour should stay as they are.

SweepFaults walks every row of kFaultKinds twice, once in single-shot mode and once in persistent mode, and raises nth until the scenario answers that its fault did not fire. Each run in which the fault fired increments summary.faultsInjected, and that is all that is remembered about it. The row that the run belonged to is known inside the loop as k and is lost as soon as the loop moves on.

ReportSweep can therefore publish only the sum. It records that sum, the clean run's operation count and the deliberate effects, and it prints the same three facts when DMR_FAULT_SWEEP_SUMMARY is set. Nothing in that output tells a reader which kinds made up the total, or whether a given kind contributed at all.

This matters because a sweep is evidence of coverage. If a scenario stops performing some operation after a refactoring, the first run for that kind does not fire, the loop breaks at nth 1, and the test stays green. The total drops a little, but it drops for many harmless reasons too. A reader needs the kind's name to notice that a failure path is no longer being tested.

Take a scenario that unlocks three times in every run, and look at the kind kLockUnlock(-1). In single-shot mode nth 1, 2 and 3 fire and nth 4 does not, and I assume that persistent mode goes the same way. Today those six runs add 6 to faultsInjected and leave no other trace. With the tally, the report contains "kLockUnlock(-1) 3+3", where the first number is for single-shot mode and the second for persistent mode.

Now take a kind whose operation the same scenario never performs. Its nth 1 run answers false in both modes, so today it adds 0 to the total and is mentioned nowhere. With the tally, its name appears in the list of kinds never reached. That list is the most useful part of the report, because it states directly what the sweep did not prove.

The natural home for these numbers would be FaultSweepSummary, but that struct belongs to the header, and its two fields are all that the tests need to pass along. The effect tally already shows another way: it lives outside the summary, SweepFaults resets it, and ReportSweep reads it afterwards. I follow that pattern with a tally that is private to this file, so that no signature changes. The sweep tests pass the result of SweepFaults straight into ReportSweep, so the tally read in the body of ReportSweep is the one that this sweep has just filled.

The tally is an array with one entry per row, sized by kFaultKindCount. That constant is computed from the size of kFaultKinds, so a new row gets its entry without further work, which is the property that the comment above the constant already promises. The array has to be declared after the constant, so the helpers sit in a second unnamed namespace there and not in an earlier one. Indexing by the same k that selects the kind keeps the two arrays in step.

A count of zero is ambiguous on its own, and this is the part that needs care. SweepFaults returns at once when a fatal failure occurs in a run whose fault fired, so the kinds after that point have zero runs because nobody tried them. Listing them as never reached would be a false statement about the scenario. I therefore keep a finished flag next to the count for each mode, and a kind counts as never reached only when both modes finished and neither of them fired.

The flag is set where the loop learns that no further operation exists, that is, where the scenario answers false. Even there I set it only if the test has no fatal failure. A scenario that hits a fatal failure in one of its helpers may give up and answer false, and such a run proves nothing about the number of operations. In that case the kind stays unfinished, and the report calls it cut short.

The runaway guard is the other way out of the loop. With a clean run of 40 operations, a run with nth 105 that still fires is reported as a failure, and the kind is abandoned. That exit leaves the flag false, so the kind appears with its count and is also listed as cut short. This is right, because the count is where the guard gave up and not the number of operations there are. I extend the comment on the guard to say so.

A fatal failure in the clean run needs no special case. The tally is cleared before the clean run starts, so the early return leaves every entry unfinished and every kind is listed as cut short. The list is long, but it is accurate, and it appears only in a test that has already failed. Clearing at that point also means that a second sweep in the same process does not inherit numbers from the first.

I considered making a kind that is never reached a test failure and decided against it. A scenario that only queries a service, for example, has probably no reason to start a thread, so an empty kind is often correct. Deciding which kinds a scenario must reach is a matter for that scenario's test. Here I only publish the facts, and no sweep passes or fails differently because of them.

The existing properties keep their keys and values, and three new ones stand beside them: faults_by_kind, kinds_never_reached and kinds_cut_short. An empty list is written as "none", the word that the effect description also uses. FaultSweep.h promises one printed line per scenario, so I append the new parts to the existing line and do not print more lines. The text before them stays the same, and the heading of the counts explains what the two numbers around the plus sign mean.

A check of this should pin down four cases: a kind that fires in both modes, a kind that never fires, a kind abandoned by the guard, and a sweep stopped by a fatal failure. It should also confirm that the counts over all kinds and both modes add up to faultsInjected. That holds by construction, because both are incremented together in the same place. The order of the names follows kFaultKinds, so two reports of the same scenario can be compared as text.

@@ -3,8 +3,9 @@
  * single-shot mode and then in persistent mode, until the scenario reports that its fault did not
  * fire. FaultCase wraps DMR_CMN_FaultInjection. Arm resets every counter and arms at most one
  * point. Disarm reads whether that point fired, sums the call counts of all points into
- * operations_, then resets. SweepFaults uses the clean run's count to bound each loop, and
- * ReportSweep publishes it together with the effect tally kept by DeliberateEffects.
+ * operations_, then resets. SweepFaults uses the clean run's count to bound each loop and tallies,
+ * for each kind and mode, the runs in which the fault fired. ReportSweep publishes the count, what
+ * the tally says about the kinds, and the effect tally kept by DeliberateEffects.
  */
 #include "FaultSweep.h"
 
@@ -75,6 +76,67 @@
 // change; it is defined here, where that size is known.
 const int kFaultKindCount = static_cast<int>(sizeof(kFaultKinds) / sizeof(kFaultKinds[0]));
 
+namespace {
+
+// What the loop over n did for one kind in one mode.
+struct ModeTally {
+  unsigned long fired = 0;  // runs in which the fault fired
+  // Whether the loop reached a run in which the fault no longer fired, so that no n is left to try.
+  // It stays false where a fatal failure stopped the sweep or the runaway guard gave the kind up.
+  bool finished = false;
+};
+
+struct KindTally {
+  ModeTally singleShot;
+  ModeTally persistent;
+};
+
+// The tally of the latest sweep, one entry per row of kFaultKinds, in the same order. Like the effect
+// tally it is kept outside the summary: SweepFaults clears and fills it, ReportSweep reads it.
+KindTally kindTallies[kFaultKindCount];
+
+void ResetKindTallies() {
+  for (KindTally& tally : kindTallies) tally = KindTally();
+}
+
+// The tally as text for the report: comma-separated lists, or "none" for an empty one.
+struct KindCoverage {
+  std::string fired;         // "kLockUnlock(-1) 3+3, ...": single-shot runs + persistent runs
+  std::string neverReached;  // both modes finished and the fault never fired
+  std::string cutShort;      // at least one mode did not finish, so the count proves no coverage
+};
+
+void AppendToList(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+KindCoverage DescribeKindCoverage() {
+  KindCoverage coverage;
+  for (int k = 0; k < kFaultKindCount; ++k) {
+    const ModeTally& singleShot = kindTallies[k].singleShot;
+    const ModeTally& persistent = kindTallies[k].persistent;
+    const std::string name = kFaultKinds[k].name;
+    const bool fired = singleShot.fired > 0 || persistent.fired > 0;
+    if (fired) {
+      AppendToList(&coverage.fired, name + " " + std::to_string(singleShot.fired) + "+" +
+                                        std::to_string(persistent.fired));
+    }
+    // A kind that was not swept to its end is never called unreached: nobody knows.
+    if (!singleShot.finished || !persistent.finished) {
+      AppendToList(&coverage.cutShort, name);
+    } else if (!fired) {
+      AppendToList(&coverage.neverReached, name);
+    }
+  }
+  for (std::string* list : {&coverage.fired, &coverage.neverReached, &coverage.cutShort}) {
+    if (list->empty()) *list = "none";
+  }
+  return coverage;
+}
+
+}  // namespace
+
 void FaultCase::Arm() const {
   // Reset comes first so that each run's call counts start at 0 and no earlier arming survives;
   // with no kind, only the reset happens, and Disarm then counts the clean run's operations.
@@ -110,8 +172,10 @@
 
 FaultSweepSummary SweepFaults(const std::function<bool(const FaultCase&)>& scenario) {
   FaultSweepSummary summary;
-  // Clears the effect tally so the report covers this sweep only.
+  // Clears both tallies so the report covers this sweep only. A sweep that stops after the clean run
+  // thus leaves every kind unfinished.
   ResetObservedEffects();
+  ResetKindTallies();
   const FaultCase clean = FaultCase::None();
   {
     SCOPED_TRACE("run without a fault");
@@ -125,6 +189,7 @@
   for (bool persistent : {false, true}) {
     for (int k = 0; k < kFaultKindCount; ++k) {
       const FaultKind& kind = kFaultKinds[k];
+      ModeTally& tally = persistent ? kindTallies[k].persistent : kindTallies[k].singleShot;
       // Open-ended on purpose. A failure may steer the run down a longer path, so n can pass the
       // clean count; the loop ends when the fault no longer fires or the guard below trips.
       for (unsigned long nth = 1;; ++nth) {
@@ -132,11 +197,18 @@
         SCOPED_TRACE(fault.Describe());
         // A run in which the fault did not fire means this path has no nth operation of the kind,
         // so larger n are not tried and the run is not counted.
-        if (!scenario(fault)) break;
+        if (!scenario(fault)) {
+          // A scenario that gave up on a fatal failure may answer false too; that proves nothing
+          // about the operations there are.
+          tally.finished = !::testing::Test::HasFatalFailure();
+          break;
+        }
         ++summary.faultsInjected;
+        ++tally.fired;
         if (::testing::Test::HasFatalFailure()) return summary;
         // Example: with a clean run of 40 operations, nth may reach 104; a run with nth 105 that
-        // still fires is reported, and the kind is abandoned.
+        // still fires is reported, and the kind is abandoned in this mode. Its tally stays
+        // unfinished, so the report lists the kind as cut short.
         if (nth > summary.cleanRunOperations + kRunaway) {
           ADD_FAILURE() << "the fault " << fault.Describe() << " keeps firing";
           break;
@@ -153,10 +225,18 @@
   // Read after the sweep, so it lists the effects tallied since SweepFaults reset them.
   const std::string effects = DescribeObservedEffects();
   ::testing::Test::RecordProperty("deliberate_effects_undone", effects);
+  // Likewise the tally of that sweep. An unreached kind is no failure: not every scenario performs
+  // every operation. It is published so that a path that is no longer tested can be noticed.
+  const KindCoverage coverage = DescribeKindCoverage();
+  ::testing::Test::RecordProperty("faults_by_kind", coverage.fired);
+  ::testing::Test::RecordProperty("kinds_never_reached", coverage.neverReached);
+  ::testing::Test::RecordProperty("kinds_cut_short", coverage.cutShort);
   // The properties are always recorded; the printed line is opt-in.
   if (std::getenv("DMR_FAULT_SWEEP_SUMMARY") != nullptr) {
     std::printf("fault sweep %s: %lu failable operations without a fault, %lu faults injected; deliberate "
-                "effects undone: %s\n",
-                scenario.c_str(), summary.cleanRunOperations, summary.faultsInjected, effects.c_str());
-  }
-}
+                "effects undone: %s; faults by kind (single-shot+persistent): %s; kinds never reached: %s; "
+                "kinds cut short: %s\n",
+                scenario.c_str(), summary.cleanRunOperations, summary.faultsInjected, effects.c_str(),
+                coverage.fired.c_str(), coverage.neverReached.c_str(), coverage.cutShort.c_str());
+  }
+}
